Once the chest roulette starts to spin, the player has to sit through the whole slide, five seconds by default, before the reward appears. The result is already fixed at that point, so the wait is only presentation, and it gets tedious for anyone opening several chests. Let scene content call `SkipSpin` on the roulette window to cut a running slide short: the strip should move quickly to the winning cell and the reward should follow. A double tap on the spin button must not skip the slide, a skip must not delay the reward, and each spin must still grant once.

The winner is known before the strip moves, and the comment at the top of the file says so: the slide only presents the result. Even so, `Spin` sets `rewardPending` and schedules `GetReward` after `hScrollerTweenTime`, and that timer is the normal way to the reward. With the default of 5 seconds, a player who has seen the animation many times still waits 5 seconds for each chest. The only ways to end the wait early are closing, disabling or destroying the window, and those take the window away as well.

The grant itself is already safe to trigger early. `GetReward` returns at once when `rewardPending` is false, clears the flag before granting anything, and cancels its own timer. A skip therefore needs no second grant path. It only has to make `GetReward` run sooner and bring the strip to the right cell on the way.

Content needs a name to call. A method registered per object with `RegisterMethod` can be called from a button's stored calls without an argument, exactly like the methods `Invoke` uses. Registering `SkipSpin` in the constructor is therefore enough, and the class declaration stays as it is. The work goes into a local function that uses the window's public members: `RewardPending`, `list`, `hScrollerTweenType`, `Invoke` and `IsInvoking`.

I considered letting a second call to `Spin` act as the skip. The spin button is hidden as soon as the slide starts, so the second tap would have to come from another control anyway. It would also change what an existing method does for anyone who calls it twice. A separate name leaves `Spin` with one meaning, and a scene that never calls `SkipSpin` keeps the full slide.

The simplest skip would call `GetReward` directly. That would show the reward while the strip is still rolling past other cells, which looks as if the wrong cell had won. Instead, the skip starts a new move to `randItemID` that lasts 0.3 seconds and schedules the grant for the end of that move. `JumpToDataIndex` with a non-zero duration is documented to replace a running move, so the long slide does not compete with the short one. I avoid a duration of 0 because the same documentation does not say whether an instant jump stops a move already in progress.

The existing `GetReward` timer stays armed during a skip. If I cancelled it and armed a new one, a skip late in the slide would push the reward back. The skip gets its own delayed call, `GetSkippedReward`, which also runs `GetReward`, and whichever call comes due first does the grant. `GetReward` then cancels the other one, so no leftover call can cut into a later spin.

With the default time, a player who taps 1 second into the slide gets the reward after 5 seconds today, because there is nothing to call. With the skip, the strip reaches the winner and the reward is due at about 1.3 seconds. If the tap comes at 4.9 seconds, the skipped call would be due at 5.2 seconds, but the original timer still fires at 5.0 and grants then. In that late case the strip may still be finishing its short move for about 0.2 seconds after the reward shows, which I accept because the reward is on time.

Double taps need care. If a designer puts a skip button over the strip, the second tap of a quick double tap on the spin button could land on it and throw the animation away by accident. `Spin` therefore arms a delayed call named `SkipLock` for 0.5 seconds, and a skip is refused while `IsInvoking` reports it as waiting. The method behind that name does nothing, since only the wait matters. It is a slightly unusual use of a delayed call, but it measures the same scaled time as the grant and needs no new member. A tap at 0.3 seconds is ignored, and the reward still comes at 5 seconds unless a later tap is accepted.

Repeated taps on the skip control are the other case. Without a check, each tap would restart the short move and schedule another call. The skip returns early while `GetSkippedReward` is waiting, so one accepted skip is all a spin gets. It also returns when no reward is pending, so a tap before the spin or after the reward has no effect.

The window may have no strip, and the existing comment in `Spin` says that the grant comes even then. The skip follows the same rule: it moves the list only when there is one, and schedules the grant either way. If the window is closed or disabled during the short move, the header comment says those routes go through `GetReward`, which grants at once and cancels all three delayed calls. Cancelling `SkipLock` there also means that a later spin starts with only its own lock.

The skip needs the same centring that opening and spinning use, with both offsets at 0.5 and spacing included. I move that call into a small helper, `CentreOn`, so that the three moves cannot drift apart. Opening still goes to cell 0 in 0.1 seconds, and spinning still goes to `randItemID` in `hScrollerTweenTime`. The comments that list the ways to `GetReward`, and the one that gives the 5-second wait, have to mention skipping too.

A test should call `SkipSpin` through `CallMethod` and check four things. A call within the first half second leaves the reward pending; a call at 1 second grants shortly after 1.3 seconds and not again at 5; several calls in a row do not move the grant; and a call at 4.9 seconds still grants at 5. One more case should close the window during the short move and count a single grant. Calling `SkipSpin` before any spin should leave `RewardPending` false and show no reward.

@@ -2,8 +2,10 @@
  * Takes a chest from opening to grant. OpenBox has the controller prepare the chest and swaps the
  * panels, Spin slides the strip to the index the controller holds, and GetReward shows and saves
  * the winner. The result is fixed before the strip moves, so the slide only presents it.
- * rewardPending ties a spin to its single grant: Spin sets it, and the timer, closing, disabling
- * and destroying all go through GetReward, which clears it.
+ * rewardPending ties a spin to its single grant: Spin sets it, and the timer, skipping, closing,
+ * disabling and destroying all go through GetReward, which clears it.
+ * Content may call "SkipSpin" on the window, from a button over the strip for example, to cut a
+ * running slide short.
  */
 #include "rewards/UI_Roulette.h"
 
@@ -21,6 +23,33 @@
   if (o != nullptr) o->SetActive(on);
 }
 
+// The names of the skip's two delayed calls. While kSkipLock is waiting a skip is refused; while
+// kSkippedReward is waiting one has already been accepted.
+constexpr const char* kSkipLock = "SkipLock";
+constexpr const char* kSkippedReward = "GetSkippedReward";
+
+// How long after Spin a skip is refused, so that a double tap on the spin button does not throw
+// the slide away.
+constexpr float kSkipLockSeconds = 0.5f;
+// How long the strip takes to reach the winner once the slide is skipped.
+constexpr float kSkipSlideSeconds = 0.3f;
+
+// Slides the strip until the cell at `index` is in the middle of the view.
+void CentreOn(RecyclingListView& list, int index, Ease ease, float seconds) {
+  list.JumpToDataIndex(index, 0.5f, 0.5f, true, ease, seconds);
+}
+
+// Replaces the running slide with a short one to the same winner and brings the grant forward.
+void SkipSpin(UI_Roulette& window) {
+  if (!window.RewardPending() || window.IsInvoking(kSkipLock) || window.IsInvoking(kSkippedReward)) return;
+  RouletteController* roulette = RouletteController::instance;
+  if (roulette != nullptr && window.list)
+    CentreOn(*window.list, roulette->randItemID, window.hScrollerTweenType, kSkipSlideSeconds);
+  // The spin's own timer keeps running: when the slide was nearly over it comes first, so a late
+  // skip never delays the grant.
+  window.Invoke(kSkippedReward, kSkipSlideSeconds);
+}
+
 }  // namespace
 
 // --- one cell ---
@@ -40,6 +69,11 @@
 UI_Roulette::UI_Roulette() {
   instance = this;
   RegisterMethod("GetReward", [this] { GetReward(); });
+  // Registered per object, which also makes it callable from content.
+  RegisterMethod("SkipSpin", [this] { SkipSpin(*this); });
+  RegisterMethod(kSkippedReward, [this] { GetReward(); });
+  // Nothing to do when it comes due: only the wait for it matters.
+  RegisterMethod(kSkipLock, [] {});
 }
 
 UI_Roulette::~UI_Roulette() {
@@ -145,7 +179,7 @@
     // chest has been prepared, then centred on the first cell.
     if (list) {
       list->ReloadData(0);
-      list->JumpToDataIndex(0, 0.5f, 0.5f, true, hScrollerTweenType, 0.1f);
+      CentreOn(*list, 0, hScrollerTweenType, 0.1f);
     }
   } else {
     roulette->OpenBox();
@@ -187,21 +221,24 @@
   if (list) {
     list->SetDelegate(this, this);
     list->ReloadData(0);
-    // Centred on the winning cell.
-    list->JumpToDataIndex(roulette->randItemID, 0.5f, 0.5f, true, hScrollerTweenType, hScrollerTweenTime);
+    CentreOn(*list, roulette->randItemID, hScrollerTweenType, hScrollerTweenTime);
   }
   // The grant waits on its own timer, not on the list's tween: with the default time it comes 5 s
-  // later, even if there is no list.
+  // later unless the slide is skipped, even if there is no list.
   rewardPending = true;
   Invoke("GetReward", hScrollerTweenTime);
+  Invoke(kSkipLock, kSkipLockSeconds);
 }
 
 void UI_Roulette::GetReward() {
   if (!rewardPending) return;
-  // Cleared before anything is granted, so any later caller returns at the check above. The cancel
-  // matters when closing or disabling gets here ahead of the timer.
+  // Cleared before anything is granted, so any later caller returns at the check above. The
+  // cancels matter when skipping, closing or disabling gets here ahead of the timer, or the timer
+  // ahead of a skip: a call left waiting would reach into the next spin.
   rewardPending = false;
   CancelInvoke("GetReward");
+  CancelInvoke(kSkippedReward);
+  CancelInvoke(kSkipLock);
   RouletteController* roulette = RouletteController::instance;
   const RouletteItem* winner = roulette != nullptr ? roulette->Winner() : nullptr;
   if (winner == nullptr) return;
